The terminal tests type prices only on a system whose decimal separator is a point. A system that uses a comma is not covered, so a wrong reading or display of prices there would go unnoticed. Please cover a price typed with either sign, text that is no number, and a unit weight in piece counting, all on a comma system, including what the display shows.

The `TerminalType` fixture holds a `TestProgram` and starts it in `SetUp`, and that is all it does. The platform double behind it answers `decimalSeparator()` from its public field `separator`, which is a point unless a test assigns something else. The fixture leaves that field alone, so every price typed on it is read and shown as on a point system. The program does promise more than that: `Program::value` is declared to read a point, a comma and the platform's own separator as the decimal point, and `Program::format` is declared to write with the platform's separator. A regression in either on a comma system would pass these tests.

I want to pin this down where a user meets it, by typing into `Text11` and reading `Text8` and `Text10`. Calling `value` and `format` directly would be shorter, but it would miss a handler that formats or parses a number in some other way. Each typed price needs the same three checks, on `dblPrice`, the shown price and the shown cost, so I put them into a fixture helper, `typePrice`. It opens a `SCOPED_TRACE` with the typed text, because otherwise a failure inside a shared helper would not say which input caused it.

In mode 0 the weight button places 11.1 first, and then the separator becomes a comma. Typing `12.5` must give a price of 12.5, shown as `0012,50`, and a cost of 11.1 x 12.5 = 138.75, shown as `0138,75`. With the fixture's default separator the same input gives the same number, but the display reads `0012.50` and `0138.75`. Typing `12,5` must end in the same result as `12.5`. Between the two I type `abc`, which has to give price 0 and `0000,00` in both fields. That step also brings the fields back to zero, so the second spelling has to produce its own result and cannot pass on values left over from the first.

Piece counting deserves its own case, because there the typed number is a unit weight and the count only follows at the weight button. With `0,5` typed and `Command1` clicked, 11.1 / 0.5 is 22.2, which counts as 22 whole pieces, so `Text10` must show `0022,00` and `Text8` must show `0000,50`. The helper does not suit this case, since the count is not due directly after typing, so the checks stand in the test itself.

I change the separator after start-up and do not rebuild the program for it. `format` and `value` are members that take no separator, and they probably ask the platform on each call, so the switch should take effect at once. I choose 12.5 and 0.5 because both are exact in binary, which keeps the equality check on `dblPrice` sound, and neither expected result sits on a rounding tie. Nothing in the program itself has to change for this.

@@ -17,6 +17,16 @@
 struct TerminalType : ::testing::Test {
     TestProgram t;
     void SetUp() override { t.started(); }
+
+    // Types a price, then checks the number it is read as and the price and cost shown for it.
+    void typePrice(const QString& typed, double price, const QString& shownPrice, const QString& shownCost)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        t.form.Text11.setText(typed);
+        EXPECT_EQ(t.state.dblPrice, price);
+        EXPECT_EQ(t.form.Text8.text(), shownPrice);
+        EXPECT_EQ(t.form.Text10.text(), shownCost);
+    }
 };
 
 }  // namespace
@@ -106,6 +116,28 @@
     EXPECT_GT(t.form.Text8.text().size(), 300);
 }
 
+TEST_F(TerminalType, ACommaSystemReadsEitherSignAndShowsCommas)
+{
+    t.form.Command1.click();
+    t.platform.separator = u',';
+    // Both spellings are 12.5. The text between them is no number and takes the fields back to
+    // zero, so the second spelling has to bring the price and the cost back itself.
+    typePrice("12.5", 12.5, "0012,50", "0138,75");
+    typePrice("abc", 0, "0000,00", "0000,00");
+    typePrice("12,5", 12.5, "0012,50", "0138,75");
+}
+
+TEST_F(TerminalType, ACommaSystemCountsPiecesByTheTypedUnitWeight)
+{
+    t.setMode(1);
+    t.platform.separator = u',';
+    // 11.1 / 0.5 gives 22 whole pieces, counted at the weight button.
+    t.form.Text11.setText("0,5");
+    t.form.Command1.click();
+    EXPECT_EQ(t.form.Text8.text(), "0000,50");
+    EXPECT_EQ(t.form.Text10.text(), "0022,00");
+}
+
 TEST_F(TerminalType, APriceSetDuringASwayCostsTheSettledWeight)
 {
     t.form.Command1.click();
